The leftovers bench measures one folder: 200,000 finished exports in the system's temporary folder. That folder is often in memory, while real export folders sit on disks and network shares of varying size.

Let whoever runs it choose the number of finished exports with `--finished=<n>` and the existing folder to work under with `--in=<folder>`. Without them the setup stays as it is. Each of the three benchmarks should report how many files its folder held. An unusable value, an unknown argument or a folder that cannot be made should end the run with an error before anything is measured.

The folder is fixed at compile time in two ways. `kFinished` is a constant of 200000, and `Folder()` builds a default `QTemporaryDir`, which lands in the system's temporary folder. To see how the sweep scales, or how it behaves on another file system, someone has to change the source or redirect the temporary folder through the environment. The second way says nothing about the number of files.

Both matter for what is measured here. A sweep has to look through the folder's entries, so its time probably follows their number and the speed of the file system. The temporary folder is often a memory file system, which is the kindest case there is. The service's own header talks of shares that hang and folders of many files, so those are the conditions a maintainer wants to reproduce.

I replace the constant with two variables that the command line can set, `g_finished` and `g_in`, with 200000 and an empty string as their defaults. An empty `g_in` still takes the default `QTemporaryDir` constructor, so a plain run builds the same folder as today. I considered the benchmark library's own `Arg` mechanism for the count. It does not fit, because `Folder()` keeps one folder in a static variable for the whole process, and each count would need another folder of that size. One folder per run keeps the setup cost where it is.

The options have to be read before the first call of `Folder()`, since its static initialiser runs only once. `TakeOptions` therefore runs in `main` right after the `QCoreApplication` is constructed and before `benchmark::Initialize`. It moves the arguments it does not know to the front of `argv` and lowers `argc`, so the library receives just its own flags. With `--finished=5000 --benchmark_filter=Sweep`, today's `main` leaves the first argument unused and writes 200000 files. With the new lines `g_finished` becomes 5000, and the library sees only the filter.

Today `main` ignores whatever `Initialize` leaves in `argv`. That becomes harmful once there are options that change the measurement: `--finshed=5000` would quietly measure 200000 files and look like a valid result. So I call `benchmark::ReportUnrecognizedArguments` and return 1 when it reports something. This does change behaviour for anyone who passes stray arguments today, and the task asks for it.

For the count, `toInt` with its `ok` flag refuses an empty value, letters and numbers that do not fit an `int`, and I refuse negative numbers on top. Zero is allowed on purpose, because a folder with nothing but the part files is a useful baseline. For `--in`, the text must not be empty and the folder must exist. The check for empty text is needed because Qt takes an empty path as the current directory, so `QDir` alone would accept it, and `Folder()` would then fall back to the temporary folder.

An existing folder can still be unwritable, and then `QTemporaryDir` is invalid and its `path()` is empty. With the present lines that would be nasty: the file names would begin with `/Cam `, directly under the root, and the final `QDir(Folder().path()).removeRecursively()` would act on the current directory. A folder chosen by hand makes this case far more likely. `Folder()` therefore returns before it writes anything when the directory is invalid, and `main` prints the error string and returns 1 before any benchmark runs and before it reaches the removal.

With `--in` the bench always works in a fresh subfolder named after `exports-XXXXXX`, never directly in the folder given. Someone may well point `--in` at a real export folder, and neither the sweep, which is given the subfolder's path, nor the removal at the end should touch what lies there. I use `absoluteFilePath`, so a relative `--in` does not depend on the current directory later on.

The `files` counter needs care too. It is computed from `kFinished` today, although the loop skips a file whose `open` fails, so a disk that runs out of inodes would give a figure that is too high. I count the files really created in `g_written` and report `g_written + kParts`. With `--finished=5000` and every `open` succeeding, that is 5020, and a default run still shows 200020. `BM_LoginsWait` gets the same counter, because its result now also needs the folder's size beside it to be comparable between runs.

To check this, I would run the bench with `--finished=0` and expect 20 in the `files` counter of all three benchmarks, then with `--in` set to a scratch folder and confirm that it is as it was afterwards. `--finished=-1`, `--finished=`, `--in=` and a misspelled option should each return 1 with a line on stderr. An unwritable folder should do the same without leaving files anywhere. The header comment needs the two options as well, since its last line promises the system's temporary folder.

@@ -1,8 +1,11 @@
 // The sweep of what exports ended half-way left, in an export folder of many finished
-// exports (200,000 files) and a few part files: what the sweep itself takes on its
+// exports (200,000 by default) and a few part files: what the sweep itself takes on its
 // thread, what the login waits for it, which is only the start of that thread, and
 // what an export's Start holds its caller (the GUI thread) for the same folder.
-// The folder is written once, in the system's temporary folder, and removed at the end.
+// The folder is written once and removed at the end. Two options, beside the benchmark
+// library's own, choose it:
+//   --finished=<n>  the number of finished exports in it
+//   --in=<folder>   the existing folder it is made in, else the system's temporary one
 
 #include "RsClientExportService.h"
 
@@ -25,19 +28,30 @@
 
 namespace {
 
-constexpr int kFinished = 200000;
 constexpr int kParts = 20;
 
+int g_finished = 200000;  // --finished
+QString g_in;             // --in; empty for the system's temporary folder
+int g_written = 0;        // the finished exports the folder really holds
+
+// Made at the first call, after the options are read; not valid, and nothing written,
+// when the folder cannot be made.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir* folder = [] {
-        auto* dir = new QTemporaryDir;
+        auto* dir = g_in.isEmpty()
+            ? new QTemporaryDir
+            : new QTemporaryDir(QDir(g_in).absoluteFilePath(QStringLiteral("exports-XXXXXX")));
+        if (!dir->isValid()) {
+            return dir;
+        }
         const std::string path = dir->path().toStdString();
-        for (int i = 0; i < kFinished; ++i) {
+        for (int i = 0; i < g_finished; ++i) {
             const std::string name = path + "/Cam " + std::to_string(i % 16) + "_" + std::to_string(i) + ".avi";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::close(fd);
+                ++g_written;
             }
         }
         return dir;
@@ -79,7 +93,7 @@
         state.ResumeTiming();
         RsClientExportService::ClearLeftovers(path);
     }
-    state.counters["files"] = kFinished + kParts;
+    state.counters["files"] = g_written + kParts;
 }
 
 // The caller's part: the sweep is held until the call has returned, so what is
@@ -104,6 +118,7 @@
         state.ResumeTiming();
     }
     RsClientExportService::SetLeftoversSweepGate(nullptr);
+    state.counters["files"] = g_written + kParts;
 }
 
 // An export's Start in the same folder, as the export tab calls it on the GUI thread:
@@ -122,7 +137,35 @@
         WaitForSweep();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFinished + kParts;
+    state.counters["files"] = g_written + kParts;
+}
+
+// Takes this bench's own options out of the arguments and leaves the library's; false,
+// with the option named on stderr, when its value is of no use.
+bool TakeOptions(int& argc, char** argv)
+{
+    const QString finished = QStringLiteral("--finished=");
+    const QString in = QStringLiteral("--in=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(finished)) {
+            g_finished = arg.mid(finished.size()).toInt(&ok);
+            ok = ok && g_finished >= 0;
+        } else if (arg.startsWith(in)) {
+            g_in = arg.mid(in.size());
+            ok = !g_in.isEmpty() && QDir(g_in).exists();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +177,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(Folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     QDir(Folder().path()).removeRecursively();
     return 0;
